Inside the sandbox, the state of start at login is always looked up under $HOME/.config/autostart. On a host that sets XDG_CONFIG_HOME to another folder, the entry is kept elsewhere, so an enabled start at login shows as disabled. Look in the host's configured folder when Flatpak passes an absolute one in HOST_XDG_CONFIG_HOME, even without a usable HOME. Otherwise keep today's lookup.

default_flatpak_options fills host_autostart_dir from HOME alone: if HOME is set and starts with a slash, the folder is HOME plus .config/autostart, and otherwise it stays empty. That is only the default location. A desktop session reads the user's entries from $XDG_CONFIG_HOME/autostart when that variable is set, which is also how the program's own XDG autostart layer describes it. The portal runs on the host, so it probably writes the entry to that folder too. With a relocated config folder the program then looks at a path where no entry exists, and the start-up task treats a missing entry as disabled, not as an error. The user sees a wrong state and gets no hint why.

Reading XDG_CONFIG_HOME in the sandbox would not help, because Flatpak points it at the app's private config folder under .var/app. Flatpak hands on the host's value separately, as HOST_XDG_CONFIG_HOME, when the host has it set. That is the variable to read first. I prefer this to asking the portal for the state, because its RequestBackground call makes a request and may open a dialog. The folder still has to be readable in the sandbox, and the package's existing grant for xdg-config/autostart should cover that, since Flatpak resolves xdg-config on the host side.

Take HOME as /home/user and HOST_XDG_CONFIG_HOME as /data/config. Today the folder becomes /home/user/.config/autostart, and the second variable has no effect. Afterwards it becomes /data/config/autostart. With HOST_XDG_CONFIG_HOME unset, the result is /home/user/.config/autostart both before and after, so hosts with the default layout and older Flatpak versions that do not export the variable keep their behaviour.

A relative or empty HOST_XDG_CONFIG_HOME must not be used, because the XDG rules tell programs to ignore relative paths, and joining one would make the lookup depend on the working directory. HOME already gets the same test for a leading slash, so one small helper can apply it to both variables and return an empty path for anything unusable. If neither variable is usable, the folder stays empty and get_startup_task still reports an error. One case does change beyond the relocated folder: when HOME is missing but HOST_XDG_CONFIG_HOME is absolute, the folder is now known, and that error no longer applies.

Tests should set both variables around default_flatpak_options and check host_autostart_dir: the host variable wins when it is absolute, a relative or unset one falls back to HOME, an absolute one works without HOME, and the path is empty when neither is usable. Tests that build FlatpakOptions themselves should not be affected, since only the defaults read the environment. The header describes the folder as $HOME/.config/autostart, which from then on is only the fallback, so that remark deserves a follow-up in the header.

@@ -97,6 +97,28 @@
   std::function<std::unique_ptr<BackgroundPortal>()> portal_;
 };
 
+// The absolute path that an environment variable holds; empty when the variable is unset or its
+// value is relative.
+std::filesystem::path absolute_path_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return std::filesystem::path(value);
+}
+
+// The autostart folder that the host's session reads. Inside the sandbox XDG_CONFIG_HOME names the
+// app's private folder; Flatpak passes the host's own value, where it has one, as
+// HOST_XDG_CONFIG_HOME. Without a usable value the folder is the default one under HOME, and it is
+// empty when HOME is of no use either.
+std::filesystem::path find_host_autostart_dir() {
+  if (const auto config = absolute_path_from_env("HOST_XDG_CONFIG_HOME"); !config.empty()) {
+    return config / "autostart";
+  }
+  if (const auto home = absolute_path_from_env("HOME"); !home.empty()) {
+    return home / ".config" / "autostart";
+  }
+  return {};
+}
+
 // The kernel ends each argument with a NUL. For "a\0--hidden\0" (11 bytes) the first ends at 1 and
 // the second runs from 2 to 10; then the position is 11 and the loop stops. A last argument
 // without its NUL ends at the size instead, and empty arguments are kept.
@@ -117,11 +139,9 @@
 
 FlatpakOptions default_flatpak_options() {
   FlatpakOptions options;
-  // A missing or relative HOME leaves the folder empty, which get_startup_task reports as an
-  // error.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    options.host_autostart_dir = std::filesystem::path(home) / ".config" / "autostart";
-  }
+  // The folder stays empty when the environment names no usable one, which get_startup_task
+  // reports as an error.
+  options.host_autostart_dir = find_host_autostart_dir();
   // With an error code passed in, a failed read yields an empty path instead of an exception.
   std::error_code error;
   options.program_path = std::filesystem::read_symlink("/proc/self/exe", error).string();
